EveryButtonHasItsClickAndNothingElseHasOne promises every button but clicks no noise, tone, second tone or analyser button, and never looks up Pausa, Comprobar or MostrarSolucion. It should cover them, and fail when its table and the number of box buttons disagree, so a broken button cannot pass unnoticed.

The test's name says that every button has its click, but its table holds fourteen entries. kBoxButtonCount in Handlers.h counts two buttons for each stepped box and one for each switch, which makes twenty-one. The missing seven are RuidoSubir, RuidoBajar, TonoSubir, TonoBajar, Tono2Subir, Tono2Bajar and AnalizadorSi. Below the table, only Ayuda and Acerca are looked up, although the bench also has Pausa, Comprobar and MostrarSolucion. If clickOf lost any of these ten names, this test would still pass.

I extend the table and compare its size with kBoxButtonCount, because nothing ties the two together today and that is how the table fell behind. I could generate the rows from kParameterRows, but the expected texts would then come from the same data that drives the handlers, and the test would check much less. Written texts such as "0,01" also keep the comma notation under test. The size comparison does not detect a duplicated row standing in for a missing one, which I accept for a short table that is easy to read.

The rows share one bench, so the new ones go last and the existing ones keep their order and their starting state. Ruido starts at 0, so RuidoSubir writes "0,01" and RuidoBajar returns it to "0". Tono starts at 1000, so TonoSubir writes "1500" and TonoBajar writes "1000". Tono2 goes from none to "100" and back to "0", and AnalizadorSi writes "1". Each of these clicks should log one text, one redraw and one readout, like the other rows.

The five remaining buttons only need to resolve to a click here, since they are no box's step or switch. The present comment says that the two clicks write no box. That wording does not suit MostrarSolucion, which makes hidden boxes show their values again, so the comment has to say that these buttons step no box. Looking the names up in a loop that prints the name tells which one is missing, whereas the present combined condition does not.

@@ -128,10 +128,15 @@
     Handlers handlers(controls, NumberFormat{",", "E"});
     handlers.Form_Load();
     const std::vector<std::pair<const char*, std::string>> rows{
-        {"ModulanteSubir", "1,2"}, {"ModulanteBajar", "1"}, {"VccSubir", "1,2"}, {"VccBajar", "1"},
-        {"FaseSubir", "30"},       {"FaseBajar", "0"},      {"BliSi", "0"},      {"BlsSi", "0"},
-        {"EnvelopeToggle", "1"},   {"EscalasSi", "1"},      {"DfSubir", "0,5"},  {"DfBajar", "0"},
-        {"BaseSubir", "0,5"},      {"BaseBajar", "0,2"}};
+        {"ModulanteSubir", "1,2"}, {"ModulanteBajar", "1"}, {"VccSubir", "1,2"},
+        {"VccBajar", "1"},         {"FaseSubir", "30"},     {"FaseBajar", "0"},
+        {"BliSi", "0"},            {"BlsSi", "0"},          {"EnvelopeToggle", "1"},
+        {"EscalasSi", "1"},        {"DfSubir", "0,5"},      {"DfBajar", "0"},
+        {"BaseSubir", "0,5"},      {"BaseBajar", "0,2"},    {"RuidoSubir", "0,01"},
+        {"RuidoBajar", "0"},       {"TonoSubir", "1500"},   {"TonoBajar", "1000"},
+        {"Tono2Subir", "100"},     {"Tono2Bajar", "0"},     {"AnalizadorSi", "1"}};
+    // A box button added to the bench needs its row in the table above.
+    ASSERT_EQ(rows.size(), kBoxButtonCount);
     // The rows run on one bench, so each starts from what the row before left: ModulanteSubir
     // takes 1 to 1.2, then ModulanteBajar takes it back to 1.
     for (const auto& [button, written] : rows) {
@@ -145,8 +150,10 @@
         EXPECT_EQ(controls.log,
                   (std::vector<std::string>{"text " + written, "redraw", "measurements"}));
     }
-    // These two clicks exist but write no box, which is why they are not in the table above.
-    EXPECT_TRUE(Handlers::clickOf("Ayuda") && Handlers::clickOf("Acerca"));
+    // The bench's own buttons step no box, which is why they are not in the table above.
+    for (const char* button : {"Ayuda", "Acerca", "Pausa", "Comprobar", "MostrarSolucion"}) {
+        EXPECT_TRUE(Handlers::clickOf(button).has_value()) << button;
+    }
     EXPECT_FALSE(Handlers::clickOf("mdl") || Handlers::clickOf("Label1") || Handlers::clickOf(""));
 }
 
